Text in the CSV export is copied byte for byte, so a peer name that is not valid UTF-8 makes the CSV invalid UTF-8 too. A strict reader can then refuse the entire history because of one name. Malformed bytes in text fields should come out as U+FFFD, as they already do in our JSON text. Valid names, including non-ASCII ones, must stay exactly as they are.

`csv_text_field` looks only for a comma, a quote or a line break. Without one of them it returns the text as it came, and otherwise it wraps the text in quotes and doubles the inner quotes. Neither path checks the encoding, although the comment above the function says that a peer's name comes from the network. A name in Latin-1, or one cut off in the middle of a character, therefore reaches the CSV with its malformed bytes intact. The JSON side already has a rule for this: `dump_compact` is documented as replacing invalid UTF-8 with U+FFFD, so that one bad text does not make the whole record unprintable.

I want the same rule here, applied at the start of `csv_text_field`, so that the bare and the quoted path both work on repaired text. Sending the text through `dump_compact` and parsing it back would be shorter, but it builds and parses a JSON document for each text field just to clean a string. Repairing the finished CSV in one pass would also work, but it would scan every number and separator as well. A small helper beside the quoting code keeps the rule where text is handled. Rejecting the export with an error would be worse, because one odd name would then block the whole history.

The helper has to be strict about what counts as valid. The lead byte gives the expected length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. When a sequence breaks off, the bytes accepted so far become one U+FFFD, and scanning resumes at the byte that did not fit. That byte may be an ordinary character, or even a comma that still has to trigger quoting. As far as I know the JSON library counts replacements in the same way, but a test should confirm it.

Take the name `caf` followed by the single byte 0xE9. Today it comes out with 0xE9 unchanged. With the helper, 0xE9 announces three bytes and none follow, so the field becomes `caf` plus one U+FFFD. Now take the bytes 0xE2 0x82 followed by `,x`. Today the field is quoted but still contains the two stray bytes. Afterwards it is a quoted field holding one U+FFFD and then `,x`, so the comma survives and the row keeps its shape.

Tests should pin down both of these inputs, a name with a valid three-byte character that must pass through unchanged, and a surrogate such as 0xED 0xA0 0x80, which gives three replacements. ASCII text takes the one-byte case and is copied as it is, so existing expectations on ordinary names should hold. The cost is one extra pass and a copy per text field, which is small next to reading the history from the database.

@@ -1,5 +1,6 @@
 #include "app/history/csv.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -13,10 +14,39 @@
 namespace tavrolin::app {
 namespace {
 
+// The text with each malformed UTF-8 sequence replaced by U+FFFD, as in the JSON form, so that
+// one bad name cannot make the whole file unreadable. Valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        // 0 marks a byte that cannot start a sequence.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // Four lead bytes narrow the range of the second byte, which keeps out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t end = at + 1;
+        while (end < text.size() && end - at < length) {
+            const int next = static_cast<unsigned char>(text[end]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++end;
+        }
+        if (end - at == length) valid += text.substr(at, length);
+        else valid += "\xEF\xBF\xBD";
+        // The byte that broke a sequence off is read again, as it may be valid by itself.
+        at = end;
+    }
+    return valid;
+}
+
 // A peer's name comes from the network: a comma, quote or line break in it would otherwise
 // shift or split the row. Such a field is quoted with its quotes doubled; all others stay bare.
-std::string csv_text_field(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+std::string csv_text_field(std::string_view raw) {
+    const std::string text = valid_utf8(raw);
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"') quoted += '"';
